DegreesOfReading takes a degree sign or `*` after the degrees, but it then reads seconds only after a colon. A declination such as `+45*30'15` is refused, and so is `+45° 30' 15''`, the notation that the manual-targeting field uses. Please accept declinations written with marks. After a degree sign or `*`, an apostrophe may separate minutes from seconds or end a text without seconds. The seconds may be closed by `''` or `"`, and a single space may follow the degree or minute mark. Colon readings and right ascensions must keep their present results.

DegreesOfReading strips the sign and passes the rest to readSexagesimal with four possible first separators: a colon, an asterisk and two byte values for the degree sign. The first separator may therefore be a mark, but the next step does not follow that through. After the minutes, the code looks for a colon, and otherwise for the tenths that belong to right ascension. An apostrophe matches neither, so it is still unread when the final check compares `at` with `text.size()`, and the whole text is refused.

Take `+45*30'15`. Under the present lines, whole is 45 and minutes is 30, then `at` stops on the apostrophe and the result is empty. The mixed form `+45*30:15` does work and gives 45 + 30/60 + 15/3600, about 45.50417. It is odd that the mixed form is read while the consistent one is not. Under the new lines both give that same value. The target field's own text, `+45° 30' 15''` with a Latin-1 degree sign, fails even earlier today, because a space stands where the first minute digit is expected. It will give about 45.50417 as well.

I want the notation to be decided by the first separator. If it is a colon, the text is in plain notation and neither marks nor spaces are read, so `+45:30'15` stays refused. If it is anything else, `marked` is true and the additional forms are open. Right ascension passes a colon as its one possible first separator, so `marked` is always false there and HoursOfReading gets what it gets today without any further condition on `rightAscension`.

An alternative is to normalise the text in DegreesOfReading first, replacing marks with colons and dropping spaces. That is short, but it loses the information on which mark stood where, so texts like `+45'30*15` or `+4 5:30` would pass. These strings are presumably replies from a telescope controller, and a damaged reply should be refused rather than repaired. Another alternative is a second parser for marked texts, but it would repeat the digit reading and the limit of 59 on minutes and seconds. Extending readSexagesimal keeps those checks in one place.

The minute mark needs two treatments. When it is the last character, as in `+45*30'`, the text is complete and the seconds stay 0, so the function can return at once. When something follows, the mark takes the role of the second colon and two digits of seconds are required. `+45*30' ` with a trailing space therefore still fails, since no digits come after the space. One space is allowed after the degree mark and one after the minute mark. As a consequence, `+45* 30` without a minute mark becomes readable too, which is harmless.

The closing second mark is either a double quote or two apostrophes, and it is optional. A small helper, secondMarkLength, returns how many characters to step over, and 0 when there is no such mark. A single apostrophe after the seconds is not a second mark, so it remains unread and the final length check refuses the text. The mark is accepted only when the minutes ended with an apostrophe, so `+45*30:15''` is refused as before. The comment on trailing characters has to allow for this mark, while its example `12:34:56#` stays correct.

The callers need no change. ShareRequests reads the controller's declination through DegreesOfReading, and AlpacaTelescope uses it for a latitude after cutting the reply at the hash. Both work with an optional result, and texts that are read today keep their values. The sum and the sign are still handled after parsing, so the limit of 90 degrees covers the new forms as well: `+90*00'01` is refused just like `+90:00:01`.

A test should pin down that `+45*30'15`, `+45*30'15"` and the field text of the same declination agree with `+45:30:15`, and that `-00*30'` gives -0.5. It should also hold the refusals: `+45:30'15`, `+45*30'15'`, `+45*30'5` and `+45*30'60`. Reading back the result of DeclinationFieldText for a declination of whole seconds is a useful additional check, because it ties the two notations together.

@@ -62,7 +62,18 @@
   return bytes;
 }
 
-// Reads "D[D]" then the separator, "DD", then optionally the separator and "DD".
+// The length of the second mark that text starts with: 1 for a double quote, 2 for the two
+// apostrophes that DeclinationFieldText writes, and 0 when there is no such mark.
+std::size_t secondMarkLength(std::string_view text) {
+  if (text.substr(0, 1) == "\"") return 1;
+  if (text.substr(0, 2) == "''") return 2;
+  return 0;
+}
+
+// Reads "D[D]" then the separator, "DD", then optionally ":" and "DD". When the first separator is
+// a degree sign or '*', the text may go on in marks: an apostrophe then replaces the second colon
+// or ends the text after the minutes, a second mark may close the seconds, and one space may
+// follow the degree mark and the minute mark.
 struct Sexagesimal {
   int whole = 0;
   int minutes = 0;
@@ -91,16 +102,29 @@
   if (!whole || at >= text.size() || firstSeparators.find(text[at]) == std::string_view::npos) {
     return std::nullopt;
   }
+  // A colon here means plain notation, in which neither marks nor spaces are read, so "45:30'15"
+  // fails. Right ascensions always take this way.
+  const bool marked = text[at] != ':';
+  auto skipSpace = [&] {
+    if (marked && at < text.size() && text[at] == ' ') ++at;
+  };
   ++at;
+  skipSpace();
   const auto minutes = digits(at, 2, 2);
   if (!minutes || *minutes > 59) return std::nullopt;
   result.whole = *whole;
   result.minutes = *minutes;
-  if (at < text.size() && text[at] == ':') {
+  const bool minuteMark = marked && at < text.size() && text[at] == '\'';
+  // "45*30'" is complete after the minute mark, and its seconds stay 0.
+  if (minuteMark && at + 1 == text.size()) return result;
+  if (minuteMark || (at < text.size() && text[at] == ':')) {
     ++at;
+    // The space belongs to the minute mark, so "45*30: 15" fails.
+    if (minuteMark) skipSpace();
     const auto seconds = digits(at, 2, 2);
     if (!seconds || *seconds > 59) return std::nullopt;
     result.seconds = *seconds;
+    if (minuteMark) at += secondMarkLength(text.substr(at));
   } else if (rightAscension && at < text.size() && text[at] == '.') {
     ++at;
     const auto tenths = digits(at, 1, 1);
@@ -109,7 +133,8 @@
   } else if (rightAscension) {
     return std::nullopt;
   }
-  // Any trailing character refuses the whole text, so "12:34:56#" fails.
+  // Any trailing character other than the marks read above refuses the whole text, so "12:34:56#"
+  // and "45*30'15'" fail.
   if (at != text.size()) return std::nullopt;
   return result;
 }
@@ -221,6 +246,8 @@
     sign = text[0] == '-' ? -1 : 1;
     text.remove_prefix(1);
   }
+  // Besides "45:30:15" and "45*30" this reads marked texts such as "45*30'15" and the notation of
+  // DeclinationFieldText, with either of the two degree signs in place of the '*'.
   const auto parts = readSexagesimal(text, ":*\xDF\xB0", false);
   if (!parts) return std::nullopt;
   const double degrees = parts->whole + parts->minutes / 60.0 + parts->seconds / 3600.0;
